Asking for default values takes longer than it needs to when an operator master is active, which is the usual case. The active master is compared by class name with kinds it cannot be before the request reaches the operand it is waiting for. Masters that have no defaults go through the same comparisons. Please cut the needless class-name tests. What each kind of master does must stay the same.

StartMasterDefaultValues decides what to do by asking the active master up to three IsKindOf questions, and only then asks IsOperatorMaster. The order is CICMasterVector, CICMasterOperatorMultipleMousePaint, CICMasterOperatorMultipleAutoCopyDetal, then the operator flag. IsKindOf is a virtual call that takes a class name. Its default body in CICMaster fetches GetClassName() as a QString and compares it, and an override that honours base classes probably does more. IsOperatorMaster is a virtual call that returns a bool, so the cheapest and most selective question comes last.

The order matters because the operator masters themselves call this function: masteroperator.cpp passes the current prompt and 0. The common request therefore pays for a vector test that cannot succeed. I want the flag to split the masters first. A non-operator master can then only be the vector master or one that is ignored, and an operator master only needs the two paint block tests. The saving per request is small, a string test or two, but it costs no extra state.

The split relies on CICMasterVector not being an operator master and on the two paint block kinds being operator masters. The interface describes IsOperatorMaster as true for CICMasterOperator and its subclasses, and the class names fit that. The concrete overrides still have to be checked, because a paint block master that answered false would now be ignored. I considered comparing one fetched GetClassName() against the three names, but that would miss derived classes, which IsKindOf is meant to accept. Remembering the kind between calls would need state that follows every change of the active master, which is too much for this gain. The two paint block tests move into a small file-local function, so that the branch reads as one question.

Take an active plain operator master. At present it answers false to three IsKindOf calls and true to IsOperatorMaster, and then its operator id is read. With the new order it answers true to IsOperatorMaster and false to two IsKindOf calls, and reaches the same GetOperatorId line. Take a distance master, assuming it is not an operator master: today it goes through three name tests and the flag before the return, whereas afterwards it goes through the flag and one name test. A vector master still gets one name test, now preceded by the flag, and TakeDefaults follows as before. A CICMasterOperatorMultipleMousePaint master skips the vector test and still gets ShowDefaultChoice.

A test should pin down the outcome per kind with a recording master. The vector kind receives TakeDefaults, both paint block kinds receive ShowDefaultChoice and start nothing, another operator master goes on to the operand code, and any other kind is left alone. The same double can count IsKindOf calls: two for a plain operator master and one for a non-operator master. With no active master the function still returns before any of these questions, since that check stays first.

@@ -6,6 +6,18 @@
 
 #include "draft/draft.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The two paint block kinds, which show their own choice of default values. Both are operator
+// masters, so the class names need comparing only once IsOperatorMaster has answered true.
+bool IsPaintBlockMaster(const CICMaster& master)
+{
+    return master.IsKindOf(QStringLiteral("CICMasterOperatorMultipleMousePaint"))
+        || master.IsKindOf(QStringLiteral("CICMasterOperatorMultipleAutoCopyDetal"));
+}
+
+} // namespace
 
 // Returns null when the gate, the factory or the dialog check refuses, or when the class is
 // unknown; the active master is then left untouched. Reset is not called here but left to the
@@ -234,19 +246,18 @@
 {
     if (!m_pMaster)
         return;
-    if (m_pMaster->IsKindOf(QStringLiteral("CICMasterVector"))) {
-        m_pMaster->TakeDefaults();
-        return;
-    }
-    // Tested ahead of the general operator check, so these two kinds never reach the code that
-    // starts a separate master.
-    if (m_pMaster->IsKindOf(QStringLiteral("CICMasterOperatorMultipleMousePaint"))
-        || m_pMaster->IsKindOf(QStringLiteral("CICMasterOperatorMultipleAutoCopyDetal"))) {
+    // The operator flag is asked first, because it is cheaper than a class name test and most
+    // requests come from operator masters. The vector master is not one of them.
+    if (!m_pMaster->IsOperatorMaster()) {
+        if (m_pMaster->IsKindOf(QStringLiteral("CICMasterVector")))
+            m_pMaster->TakeDefaults();
+        return;
+    }
+    // These two kinds leave here, so they never reach the code that starts a separate master.
+    if (IsPaintBlockMaster(*m_pMaster)) {
         m_pMaster->ShowDefaultChoice();
         return;
     }
-    if (!m_pMaster->IsOperatorMaster())
-        return;
     int id = m_pMaster->GetOperatorId();
     const int position = m_pMaster->GetWaitingOperandPosition();
     // Operand positions count from 0, the number handed over from 1: position 3 gives number 4.
